The legacy fixture tests use the contents of real archive members, but leave two encoder modes out. No shrunk data with partial clearings is made from those contents, because the byte comparison depends on data that never fills the code table. The implode round trip always supplies trees, so the trees that the encoder makes itself are never tried on this material. Please cover both with the existing fixtures: contents re-encoded in these modes must decode to the same bytes and the stored CRC-32, and the shrink case must show that clearings really happened.

The implode round trip encodes `original.output` under the flags 0, 2, 4 and 6 and always passes `&trees` to `Implode`. The encoder's header says that with no trees given it makes them from the frequencies of the symbols used. This test never takes that path, although real contents are a good trial for it: their symbol frequencies are uneven in a way that hand-made input rarely is.

Shrinking has a similar gap. The comment on `ShrinkEncoderReproducesShrunkMembers` says that the comparison holds for data that never fills the table. By default the encoder clears only when the table is full, so that comparison cannot reach a partial clearing. Clearing is the harder part of the format, because codes are freed and then handed out again, and the encoder and the decoder must agree on the order. `ShrinkOptions::clearEvery` asks for a clearing after a chosen number of codes, so modest contents can exercise it too.

Both cases need the same step: take a member, put newly encoded bytes in place of its compressed ones, decode, and compare with the known contents. I put that step in one helper, `ExpectDecodesBack`. It takes the member by value, changes its method, flags and data, and calls `Decode`, which already picks `Unshrink` for method 1 and `Explode` otherwise. A second function that builds a `DecoderSetup` would work as well, but it would repeat what `Decode` does for a member. The copy includes the archive bytes after the member, which matter because the decoder's look-ahead can run past the last code. I still have to check that `Decode` passes those bytes on, as the inline setup in the implode loop does now.

The helper keeps the two checks the implode loop makes today, on the result code and on the full output, and adds a check of the running CRC against `member.crc`. The last one costs nothing and ties each new encoding to the value stored in the archive. Since the checks now sit in a shared function, a failure is reported at the helper's line. The `SCOPED_TRACE` calls therefore have to identify the member, the flags, the clearing interval and the source of the trees.

Take a member encoded with flags 4. At present it gets one run, `Implode(original.output, 4, &trees)`. The new loop over `ownTrees` gives it that same run and then a second one with `nullptr`, so each member goes from four round trips to eight. The first of each pair is the present case unchanged, so no coverage is lost.

For shrinking I use the intervals 64 and 1000. Contents that need about 3000 codes get no clearing under the default option, but roughly 46 at an interval of 64 and two or three at 1000. The short interval clears a table that holds few entries, while the long one lets longer strings build up first. I leave out much smaller intervals, since they would mostly repeat the first case at a higher cost.

A round trip alone would also pass if no clearing ever happened, so the new test sums `partialClears` from `ShrinkStats` and expects more than zero at the end. I check the sum and not each member, because a very short member may not need 64 codes. In greedy LZW the n-th code stands for at most n bytes, so 64 codes cover at most 2080 bytes. Any content longer than that is certain to pass the short interval, and ordinary text passes it much sooner. The fixtures probably include such contents, since they are there to exercise the decoders.

One edge case needs care: `Shrink` is documented for data that is not empty, so the test skips a member whose decoded output is empty. For the shrink material I take `SHRUNK.ZIP` and the two `imploding-` archives, which adds the contents of imploded members to the few shrunk ones. The opening comment describes only stored checksums and agreement with other tools, so it gains a sentence about contents encoded anew.

@@ -1,5 +1,6 @@
 // The shrunk and imploded members of archives made by other tools: the decoders must give
-// their stored CRC-32, and the test encoders must agree with what those tools wrote.
+// their stored CRC-32, and the test encoders must agree with what those tools wrote. The
+// members' contents, encoded anew by the test encoders, must decode back to themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   return RunDecoder(member.method == 1 ? unzip::Unshrink : unzip::Explode, member.data, setup);
 }
 
+// Decodes `data`, an encoder's version of the member's contents, in the place of its compressed
+// bytes (the look-ahead past the last code finds what follows them): the contents must come back.
+void ExpectDecodesBack(ArchiveMember member, const std::vector<std::uint8_t>& contents,
+                       std::uint16_t method, std::uint16_t flags,
+                       const std::vector<std::uint8_t>& data) {
+  member.method = method;
+  member.flags = flags;
+  member.data = data;
+  const DecoderRun run = Decode(member);
+  EXPECT_EQ(run.result, unzip::zrOk);
+  EXPECT_EQ(run.output, contents);
+  EXPECT_EQ(run.crc, member.crc);
+}
+
 // Every shrunk or imploded member of the given archives.
 std::vector<ArchiveMember> MembersOf(std::initializer_list<const char*> archives) {
   std::vector<ArchiveMember> members;
@@ -64,6 +79,28 @@
   // members from this test.
   EXPECT_EQ(shrunk, 3);
   EXPECT_EQ(imploded, 137);
+}
+
+// Partial clearings long before the table is full, on the contents of real members.
+TEST(LegacyFixtures, ContentsShrunkWithPartialClearsDecodeBack) {
+  std::size_t clears = 0;
+  for (const ArchiveMember& member : MembersOf(
+           {"SHRUNK.ZIP", "imploding-4Kdict-2trees.zip", "imploding-8Kdict-3trees.zip"})) {
+    SCOPED_TRACE(member.name);
+    const DecoderRun original = Decode(member);
+    ASSERT_EQ(original.result, unzip::zrOk);
+    if (original.output.empty()) continue;  // Shrink takes no empty data
+    for (std::size_t clearEvery : {64u, 1000u}) {
+      SCOPED_TRACE(clearEvery);
+      testing_support::ShrinkOptions options;
+      options.clearEvery = clearEvery;
+      testing_support::ShrinkStats stats;
+      ExpectDecodesBack(member, original.output, 1, 0,
+                        testing_support::Shrink(original.output, options, &stats));
+      clears += stats.partialClears;
+    }
+  }
+  EXPECT_GT(clears, 0u);  // else the test reached no clearing at all
 }
 
 // Shrinking is deterministic for data that never fills the table: the encoder must give the
@@ -121,14 +158,13 @@
     }
     for (std::uint16_t flags : {0, 2, 4, 6}) {
       SCOPED_TRACE(flags);
-      DecoderSetup setup;
-      setup.flags = flags;
-      setup.uncompressedSize = member.uncompressedSize;
-      setup.after = member.after;  // the look-ahead past the last code finds the directory
-      const DecoderRun run = RunDecoder(
-          unzip::Explode, testing_support::Implode(original.output, flags, &trees), setup);
-      EXPECT_EQ(run.result, unzip::zrOk);
-      EXPECT_EQ(run.output, original.output);
+      // With the trees above, then with those the encoder makes from the symbols it uses.
+      for (const bool ownTrees : {false, true}) {
+        SCOPED_TRACE(ownTrees);
+        ExpectDecodesBack(member, original.output, 6, flags,
+                          testing_support::Implode(original.output, flags,
+                                                   ownTrees ? nullptr : &trees));
+      }
     }
   }
 }
